The inventory tests call the cell walk only on an empty inventory and ignore its result, and they don't check the list of output addresses at all. Add coverage that the walk visits cells in scan order, stops at the first non-zero result and returns it, and that addresses come one per output in sorted order. A regression in either could otherwise go unnoticed.

The check after ClearInventory passes a counting callback to ForEachCell and expects calls to stay 0. Because the inventory is empty, that callback never runs, and the value ForEachCell returns is dropped. A walk that ignored its callback's result, went through cells in the wrong order or returned garbage would still pass. The header promises more: every cell in list order until a callback returns non-zero, then that result, else 0. It also promises that ListOutputAddresses gives the full address of each output's cell in output order and returns the number of outputs, and the tests have no check for that.

These two belong together because they follow different orders. The tree keeps cells in the order the scan met them, while the flat output list is rearranged by SortAndNumber. For each of them I want additions whose creation order disagrees with the tempting wrong order. I compare literal address texts instead of calling CellFullAddress for the expected side, so a mistake in the address text can't cancel itself out.

For the address list, I add two plain outputs in row 0, then Cost at position 2 in row 1, Cost at position 1 in row 2, and an input in row 3. After SortAndNumber(false), the ranged outputs lead by position and the plain ones come last, so the list is $A$3, $A$2, $A$1, $A$1 on sheet '[Book1]S', and the count is 4. The repeated $A$1 shows that there is one text per output and not per cell, and the missing $A$4 shows that inputs stay out. The two plain outputs share a cell, so the expectation doesn't depend on how a tie between them is settled. I pass an empty vector, because the header doesn't say whether earlier contents are cleared, and I don't want to fix that by accident.

For the walk, I add row 5 and then row 2 of [B]S, and then row 0 of [A]S. A full walk should give $A$6 and $A$3 in B before $A$1 in A, and return 0. Sorting by place would put A first, so the order is really tested. A second walk returns 44 at the second cell and 0 elsewhere. It should visit two cells and return 44. A walk that carried on and returned the last result would give 0 and three visits, so both expectations would catch it. I leave SortAndNumber out of this test, since the walk's contract concerns the tree alone.

The existing check on the cleared inventory keeps its count of calls, and I also make it expect a result of 0, which is what the header states when no callback returns non-zero. Every expectation comes from the header's contract or from the ordering that the range-name test already pins down, so the program itself needs no change. The helpers Place and Named are enough to build all the data, and no further include is needed.

@@ -137,6 +137,24 @@
   EXPECT_FALSE(outputs[8]->rangeNameInSeveralWorkbooks);
 }
 
+TEST_F(InventoryTest, OutputAddressesFollowTheSortedOutputs) {
+  const std::string cost = "Cost";
+  // Two outputs share the first cell, and the last cell holds only an input: the list has one text
+  // per output, not per cell.
+  inventory_.AddOutput({0, 1}, Place("[Book1]S", 0, 0), nullptr, nullptr, "", "", "");
+  inventory_.AddOutput({2, 3}, Place("[Book1]S", 0, 0), nullptr, nullptr, "", "", "");
+  inventory_.AddOutput({0, 1}, Place("[Book1]S", 1, 0), nullptr, &cost, "2", "", "");
+  inventory_.AddOutput({0, 1}, Place("[Book1]S", 2, 0), nullptr, &cost, "1", "", "");
+  inventory_.AddInput(Place("[Book1]S", 3, 0), {0, 1}, Named(nullptr), "", "");
+  inventory_.SortAndNumber(false);
+  std::vector<std::string> addresses;
+  EXPECT_EQ(inventory_.ListOutputAddresses(addresses), 4);
+  // The range comes first, by position, and then the outputs without a range.
+  const std::vector<std::string> expected = {"'[Book1]S'!$A$3", "'[Book1]S'!$A$2", "'[Book1]S'!$A$1",
+                                             "'[Book1]S'!$A$1"};
+  EXPECT_EQ(addresses, expected);
+}
+
 TEST_F(InventoryTest, CollectInputsComeFirstOnlyWhenAsked) {
   inventory_.AddInput(Place("[B]S", 5, 0), {0, 1}, Named(nullptr), "", "");
   inventory_.AddInput(Place("[B]S", 9, 0), {0, 1}, Named(nullptr, true), "", "");
@@ -161,8 +179,31 @@
   EXPECT_EQ(inventory_.cellCount + inventory_.cellsWithInputs + inventory_.cellsWithOutputs, 0);
   int calls = 0;
   // The comma expression counts the call and then returns 0.
-  inventory_.ForEachCell([&](ModelInventory&, InventoryCell&) -> int16_t { return ++calls, 0; });
+  EXPECT_EQ(inventory_.ForEachCell([&](ModelInventory&, InventoryCell&) -> int16_t { return ++calls, 0; }), 0);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InventoryTest, ForEachCellFollowsTheScanAndStopsAtTheFirstResult) {
+  // Added against the order of the places, so a walk sorted by place would show.
+  inventory_.AddInput(Place("[B]S", 5, 0), {0, 1}, Named(nullptr), "", "");
+  inventory_.AddOutput({0, 1}, Place("[B]S", 2, 0), nullptr, nullptr, "", "", "");
+  inventory_.AddInput(Place("[A]S", 0, 0), {0, 1}, Named(nullptr), "", "");
+  std::vector<std::string> visited;
+  const int16_t completed = inventory_.ForEachCell([&](ModelInventory&, InventoryCell& cell) -> int16_t {
+    visited.push_back(CellFullAddress(cell));
+    return 0;
+  });
+  EXPECT_EQ(completed, 0);
+  const std::vector<std::string> expected = {"'[B]S'!$A$6", "'[B]S'!$A$3", "'[A]S'!$A$1"};
+  EXPECT_EQ(visited, expected);
+  // Only the second cell gives a non-zero result, so a walk that went on would return 0 at its end.
+  visited.clear();
+  const int16_t stopped = inventory_.ForEachCell([&](ModelInventory&, InventoryCell& cell) -> int16_t {
+    visited.push_back(CellFullAddress(cell));
+    return visited.size() == 2 ? 44 : 0;
+  });
+  EXPECT_EQ(stopped, 44);
+  EXPECT_EQ(visited.size(), 2u);
 }
 
 TEST(IndexMarkerTest, MarkersAreReplacedWholeAndEveryTime) {
